The static-file test that holds the blocking threads asks for one page only, `/index.html`. The other ways the setup UI answers, such as the index page for `/` or for a path that names no file, a byte range and a "not modified" reply, are not checked while the pool is held. The test also assumes a pool of two threads, and it never confirms that the holding requests really held until the end. Please cover those answers under the same conditions, and make the test fail if the pool was not fully held throughout.

The test promises that the static UI does not depend on the blocking pool, but it exercises that promise with a single request. It waits until `holding` reaches 2, fetches `/index.html` over `page`, and checks the status, the body and the content type. Serving a range or answering a conditional request may well take other branches than a plain 200. If one of those branches began to go through `run_blocking`, this test would still pass.

The setup has two softer spots. The first is the number of holders: `first` and `second` are written out by hand, and the wait compares with the literal 2. That is right only while one I/O thread comes with two blocking threads. If the pool for one worker grew to three, two requests would be held, the wait would succeed, and a third thread would be free to serve the page. The test would then pass without proving anything. `blocking_threads_for` is declared in the `blocking.hpp` header and gives the pool size for a worker count, so I take the number of holders from it and use one `workers` constant for both that call and `serve_in_process`.

The second soft spot is the hold itself. The handler waits on `released` for at most one minute and then answers 204 whether the wait was released or ran out, and the test reads neither answer. With more requests following the first one, I want evidence that the threads were still held when the last of them was answered. The result of `wait_for` already carries that evidence, so the handler answers 204 when the future is ready and 503 when the minute has passed. The test releases the holders after the last page and expects 204 from each of them.

I considered a second counter, incremented once the wait ends, but it would be unsafe here. `holding` is a local that the handler captures by reference, and on an early exit it is destroyed before `release_at_end` runs its destructor. A blocking thread that woke up then would write to a dead object. An answer sent over the connection has no such lifetime problem, and it also shows that the held requests complete normally.

Releasing explicitly means that `Release` must tolerate being used twice, because a second `set_value` on the same promise throws, and a throw from a destructor would end the program. A `done` flag and a `now()` member cover this: the destructor calls `now()`, which does nothing if the test has already released. A failed assertion therefore still lets the threads go. The holders live in a `std::deque`, since `HttpConnection` can be neither copied nor moved and `emplace_back` on a deque builds each one in place.

For the page itself I add a small table of requests on the same `page` connection. `/` and `/no/such/page` should both give 200 with the index page, as the header of the static file code describes. With the body `<p>setup</p>`, which is 12 bytes long, `bytes=3-7` should give 206 and exactly `setup`. For the conditional case I send back the `last-modified` value of the first response and expect 304 with an empty body. Using the server's own date avoids any dependence on the file's timestamp or the machine's clock.

Under the present lines a range request that queued behind the holders would go unnoticed, because no range request is made. Under the new lines the same request gets no bytes, the 20000 ms receive timeout on `page` expires, and `ASSERT_NO_THROW` fails. If instead the pages were so slow that the minute ran out, the present handler would answer 204 and nobody would look. The new handler answers 503, and the final loop reports it.

The existing checks on `/index.html` stay as they are and still come first, so a basic failure is reported before the table starts. I leave the content type out of the table, because a 304 need not carry one.

@@ -1,6 +1,7 @@
 // Static file paths and dates; and a static file served while every blocking thread is
 // held.
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <future>
 
@@ -69,24 +70,30 @@
     std::shared_future<void> released = release.get_future().share();
     struct Release {
         std::promise<void>& p;
-        ~Release() { p.set_value(); }
+        bool done = false;
+        void now() {
+            if (!std::exchange(done, true)) p.set_value();
+        }
+        ~Release() { now(); }
     } release_at_end{release};
     std::atomic<int> holding{0};
     Router router;
     router.add(Method::get, "/hold", [released, &holding](const Request&) -> boost::asio::awaitable<Reply> {
         co_return co_await run_blocking([&]() -> Reply {
             ++holding;
-            released.wait_for(std::chrono::minutes(1));  // a failing test still ends
-            return Response::empty(204);
+            // A failing test still ends; a hold that ran out shows in its answer.
+            const bool ready = released.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+            return Response::empty(ready ? 204u : 503u);
         });
     });
     router.set_static_dir(dir.path());
-    // One I/O thread, and two blocking threads.
-    const int port = zq::test::serve_in_process(std::move(router), 1);
-    zq::test::HttpConnection first(port), second(port);
-    first.send_request("GET", "/hold");
-    second.send_request("GET", "/hold");
-    ASSERT_TRUE(zq::test::eventually([&] { return holding.load() == 2; }));
+    // One I/O thread, and a request for each blocking thread that comes with it.
+    const unsigned workers = 1;
+    const int port = zq::test::serve_in_process(std::move(router), workers);
+    const unsigned threads = blocking_threads_for(workers);
+    std::deque<zq::test::HttpConnection> holders;
+    while (holders.size() < threads) holders.emplace_back(port).send_request("GET", "/hold");
+    ASSERT_TRUE(zq::test::eventually([&] { return holding.load() == static_cast<int>(threads); }));
 
     // Far beyond any loaded machine's answer, and short of the hold.
     zq::test::HttpConnection page(port, 20000);
@@ -95,6 +102,34 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "<p>setup</p>");
     EXPECT_EQ(r.header("content-type"), "text/html; charset=utf-8");
+
+    // Nor do the UI's other answers wait for a blocking thread.
+    const auto modified = r.header("last-modified");
+    ASSERT_TRUE(modified);
+    const struct {
+        const char* target;
+        zq::test::HeaderList headers;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"/", {}, 200, "<p>setup</p>"},
+        {"/no/such/page", {}, 200, "<p>setup</p>"},
+        {"/index.html", {{"range", "bytes=3-7"}}, 206, "setup"},
+        {"/index.html", {{"if-modified-since", *modified}}, 304, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_NO_THROW(r = page.request("GET", c.target, c.headers));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
+    }
+
+    // Every thread was held until now.
+    release_at_end.now();
+    for (auto& holder : holders) {
+        ASSERT_NO_THROW(r = holder.read_response());
+        EXPECT_EQ(r.status, 204);
+    }
 }
 
 }  // namespace
